The chart label checks compare labels measured in the scene with positions and bounds in the chart's own coordinates, so they hold only while the chart stands at the scene's origin. They should judge the labels correctly wherever the chart stands, and the saved-drawing test should cover that.

The label check mixes two coordinate systems. `r.area` is the label's rectangle in scene coordinates, but `grafico->mapToPosition(QPointF(i, 0), saldo)` answers in the chart's own coordinates, and so does `grafico->rect()`. The `EXPECT_NEAR` on the label's centre and the `EXPECT_TRUE` on containment therefore mean what they say only when the chart's origin and the scene's origin coincide. The saved-drawing test satisfies that by laying the chart out with `setGeometry(QRectF(0, 0, 1400, 700))`, so the mistake stays hidden there.

Take that 1400 by 700 chart standing at (300, 200), with a point at x = 1350 in the chart and its label centred exactly under it. The label's centre is at 1650 in the scene. At present the check compares 1650 with 1350, which is far outside the tolerance of 2, and looks for the label inside a rectangle that ends at x = 1400, so a correct chart fails twice. Once the chart's answers are mapped to the scene, the check compares 1650 with 1650, and the bounds run from (300, 200) to (1700, 900).

I bring the chart's side into the scene with `mapToScene` and `mapRectToScene`, instead of turning the label rectangles into chart coordinates. The labels are already measured in the scene, and the comparison between neighbours uses only label rectangles, so it needs no change. With the chart at the origin both mappings leave the values as they are, so the existing cases keep their meaning, and the tolerance stays at 2.

The correction needs a case away from the origin, otherwise the same mix-up could return unnoticed. After the existing measurement, the saved-drawing test can move the finished chart with `setPos`, once to positive and once to negative coordinates, and measure it again. Moving it does not change its size, so the days should still equal those written in the file, and each label should still sit under its point and inside the chart. A trace with the position tells which placement fails.

@@ -91,9 +91,11 @@
         const Rotulo& r = rotulos[k];
         const int i = dias.indexOf(r.texto);
         ASSERT_GE(i, 0) << "not a whole day: " << r.texto.toStdString();
-        EXPECT_NEAR(r.area.center().x(), grafico->mapToPosition(QPointF(i, 0), saldo).x(), 2)
+        // the chart answers in its own coordinates, the labels are measured in the scene's
+        const QPointF ponto = grafico->mapToScene(grafico->mapToPosition(QPointF(i, 0), saldo));
+        EXPECT_NEAR(r.area.center().x(), ponto.x(), 2) << r.texto.toStdString();
+        EXPECT_TRUE(grafico->mapRectToScene(grafico->rect()).contains(r.area))
             << r.texto.toStdString();
-        EXPECT_TRUE(grafico->rect().contains(r.area)) << r.texto.toStdString();
         if (k > 0) {
             EXPECT_LE(rotulos[k - 1].area.right(), r.area.left())
                 << rotulos[k - 1].texto.toStdString() << " over " << r.texto.toStdString();
@@ -188,5 +190,13 @@
         QApplication::processEvents();
         EXPECT_EQ(escritos, textos(rotulosDosDias(grafico)));
         confereRotulos(grafico, serie);
-    }
-}
+
+        // and the same again away from the origin of the scene
+        for (const QPointF& lugar : {QPointF(300, 200), QPointF(-250, -120)}) {
+            SCOPED_TRACE(QString("at %1,%2").arg(lugar.x()).arg(lugar.y()).toStdString());
+            grafico->setPos(lugar);
+            EXPECT_EQ(escritos, textos(rotulosDosDias(grafico)));
+            confereRotulos(grafico, serie);
+        }
+    }
+}
